On a US keyboard, the unshifted plus key arrives as "=", and the viewers do nothing with it, so zooming in from the main keyboard needs Shift. If Shift stays down for the minus key, "_" arrives and is ignored too. The dedicated zoom keys on some keyboards also have no effect.

Please let these keys zoom in and out like plus and minus. Other layouts put "=" on Shift+0 and "_" on an unshifted digit key, so "=" with Shift and "_" without Shift should stay ignored. The existing keys must keep their meaning.

KeyAction compares the incoming key code with the key of each row in kKeys and returns the action of the first row that matches. For zooming, the table has only Qt::Key_Plus and Qt::Key_Minus. Qt reports the character that the layout produces, not the physical key. On a US keyboard the key labelled "+" therefore arrives as Qt::Key_Equal unless Shift is down, and the table has no row for that code. The minus key has the opposite problem: with Shift still held from the previous zoom in, it arrives as Qt::Key_Underscore, which has no row either.

Two inputs show the gap. KeyAction(Qt::Key_Equal, Qt::NoModifier) finds no row today, and since "=" is not a digit either, the result carries no action. With the new rows it returns ViewerAction::ZoomIn. KeyAction(Qt::Key_Underscore, Qt::ShiftModifier) also finds no row today, and it will return ViewerAction::ZoomOut. Qt::Key_ZoomIn and Qt::Key_ZoomOut, which Qt reports for dedicated zoom keys, are missing in the same way, and they need nothing more than a plain row each.

The simplest solution would be plain rows for "=" and "_" as well, but the loop ignores modifiers, and that is too generous for these two characters. On a German layout "=" is Shift+0, so somebody who presses Shift+0 would zoom in although the 0 key itself means Fit. On a French layout "_" is the unshifted character of the 8 key, so a plain press of that key would zoom out. The Shift state separates these cases from the ones I want: "=" shares a key with "+" when Shift is released, and "_" shares a key with "-" when Shift is held.

I therefore give KeyRow a third member that says which Shift state the row needs, with ShiftState::Any as its default. The rows with two values keep compiling as they are and still match under any modifiers, so plus, minus, "*" and the rest of the table behave as before. Only the row for Key_Equal asks for Released, and only the row for Key_Underscore asks for Held. A small helper, ShiftMatches, compares the wanted state with the modifiers, and the loop in KeyAction calls it next to the key comparison.

A separate table for the two special keys would also work, but then KeyAction would need a second loop, and the order of the two searches would become one more thing to understand. Special cases written directly in KeyAction would split the key list between data and code. Both viewers already pass event->key() and event->modifiers() to this function, so one extended table serves the full-screen viewer and the two-pane preview without any change in either of them.

I leave Ctrl and Alt out of the new condition on purpose. Ctrl with plus already returns ZoomIn, because the plus row ignores modifiers, so Ctrl with "=" should do the same on a keyboard where both characters share a key. If I refused Ctrl for "=" alone, Ctrl with minus would zoom out while its counterpart did nothing. The keypad modifier is ignored too, so a keypad that has its own "=" key will zoom in with it, which seems harmless to me.

When the Shift state does not match, the loop simply goes on, and no other row has the same key. Both characters then reach the code after the loop, which is meant for the digits 1..9, so they still produce no action. Two comments need attention: the one in KeyAction says that the table ignores modifiers, which is no longer true for every row, and the description at the top of the file should mention the Shift state.

A test should pin down both sides of each condition. Key_Equal without modifiers and with Ctrl gives ZoomIn, while Key_Equal with Shift gives None. Key_Underscore with Shift gives ZoomOut, and without Shift it gives None. Key_ZoomIn and Key_ZoomOut need one case each. It is also worth checking Key_Plus both with and without Shift, because that proves that a row with the default state still accepts either one.

@@ -1,8 +1,8 @@
 /*
- * Maps key codes to viewer actions through one table, with the digits 1..9 as zoom percentages. It
- * also does the lens sums: LensEdge and ConfiguredLensRatio turn setting indexes into an edge and
- * a ratio, LensRatio lowers the ratio for large pictures and low zooms, and ImageFits compares the
- * zoom with the fill zoom.
+ * Maps key codes to viewer actions through one table, with the digits 1..9 as zoom percentages. A
+ * row of the table may also ask for Shift to be held or released. The file also does the lens sums:
+ * LensEdge and ConfiguredLensRatio turn setting indexes into an edge and a ratio, LensRatio lowers
+ * the ratio for large pictures and low zooms, and ImageFits compares the zoom with the fill zoom.
  */
 #include "viewers/ViewerZoom.h"
 
@@ -14,9 +14,17 @@
 
 namespace {
 
+// The Shift state a table row needs. Most keys mean the same either way.
+enum class ShiftState {
+    Any,
+    Released,
+    Held
+};
+
 struct KeyRow {
     int key;
     ViewerAction action;
+    ShiftState shift = ShiftState::Any;
 };
 
 // The keys both viewers understand, main keyboard and numeric pad alike ("*" is also
@@ -30,15 +38,33 @@
     {Qt::Key_Left, ViewerAction::Left},     {Qt::Key_Right, ViewerAction::Right},
     {Qt::Key_Up, ViewerAction::Up},         {Qt::Key_Down, ViewerAction::Down},
     {Qt::Key_Escape, ViewerAction::Close},  {Qt::Key_F12, ViewerAction::Settings},
+    // The dedicated zoom keys that some keyboards have.
+    {Qt::Key_ZoomIn, ViewerAction::ZoomIn}, {Qt::Key_ZoomOut, ViewerAction::ZoomOut},
+    // The plus key without Shift and the minus key with it, as on a US keyboard. In the other
+    // Shift state these characters sit on digit keys of some layouts ("=" is Shift+0 on a German
+    // keyboard, "_" is the plain 8 key on a French one), so they do not zoom there.
+    {Qt::Key_Equal, ViewerAction::ZoomIn, ShiftState::Released},
+    {Qt::Key_Underscore, ViewerAction::ZoomOut, ShiftState::Held},
 };
+
+bool ShiftMatches(ShiftState wanted, Qt::KeyboardModifiers modifiers) {
+    switch (wanted) {
+    case ShiftState::Released:
+        return !modifiers.testFlag(Qt::ShiftModifier);
+    case ShiftState::Held:
+        return modifiers.testFlag(Qt::ShiftModifier);
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
 ViewerKey KeyAction(int key, Qt::KeyboardModifiers modifiers) {
-    // The table is searched first and ignores modifiers, so Key_0 means Fit and only 1..9 reach
-    // the percent case: Key_3 gives 300.
+    // The table is searched first, so Key_0 means Fit and only 1..9 reach the percent case: Key_3
+    // gives 300. The search ignores modifiers, except for Shift in the rows that name its state.
     for (const KeyRow& row : kKeys)
-        if (row.key == key)
+        if (row.key == key && ShiftMatches(row.shift, modifiers))
             return {row.action};
     // Shift turns the digits of the main keyboard into other keys; a held Ctrl or Alt
     // means a shortcut of some other program.
